The font cache test checks which font is found under an id, but not how long that font lives. The drawing back end keeps using the bytes of a stored font, so a font that moves or is freed early would go unnoticed. Cover that a stored font and its bytes stay in place while many more are added, that a refused duplicate is freed straight away, and that the stored fonts are freed with the cache.

BytesFont is the stand-in font of the cache test. Its GetFontData returns a view that points at its own mSize field and reports the same value as the data size, so the checks can tell which Add call supplied the font they find. For example, the lookup under the empty id expects a size of 3. That settles identity, but it says nothing about lifetime, because BytesFont leaves no trace when it is destroyed and these checks never compare addresses.

Lifetime matters because PlatformFontCache exists to keep font bytes valid for a drawing back end that has already registered them. The cache holds its fonts through std::unique_ptr in a vector, so growth should move the owning pointers and leave the fonts where they are. If someone later stored the fonts by another route, for example by copying them on growth, a copy would still report the right mSize. A size check would then pass while the registered address dangled.

I give BytesFont an optional pointer to a counter that its destructor increments. The pointer defaults to null, so a font built with only a size behaves as it does now. I prefer this to a second font class, because the new case needs the same self-pointing view and would duplicate GetFontData. A std::weak_ptr is no use here, since the cache takes std::unique_ptr. A counter also catches a font that is freed too early or never freed, which an address comparison alone cannot do.

The new case stores a first Roboto, remembers the font and its mData, and then offers a second Roboto. Today the destruction of BytesFont(2) cannot be observed; with the counter, it reads 1 as soon as that Add statement is over. Add takes the font by value, so a refused one is gone by then. I then add 32 fonts with distinct ids, which should be enough to make the vector reallocate several times. Size must be 33, Find must return the same font, mData must be the same address, and the counter must still be 1. Once the cache leaves its scope, the counter must be 34: the 33 stored fonts and the refused one.

Two details need care. If the cache ever replaced the first font, the remembered pointer would dangle, so the comparison of the found font with the remembered one is an ASSERT_EQ that runs before the font is read again. The counter is declared outside the block that holds the cache, because the destructors write to it while the cache is being torn down. The existing expectations stay as they are, and the new ones rest on the cache's declared behaviour, so only the test code has to change.

@@ -82,13 +82,18 @@
 // A font loaded only to hand its bytes over for drawing.
 class BytesFont : public PlatformFont {
 public:
-  explicit BytesFont(int size) : mSize(size) {}
+  // With a counter, the font adds one to it when it is destroyed.
+  explicit BytesFont(int size, int* destroyed = nullptr) : mSize(size), mDestroyed(destroyed) {}
+  ~BytesFont() override {
+    if (mDestroyed) ++*mDestroyed;
+  }
   // Points at its own field and reports mSize as the data size, so a found font shows which Add
   // call stored it.
   FontDataView GetFontData() const override { return FontDataView{&mSize, mSize, 0}; }
 
 private:
   int mSize;
+  int* mDestroyed;
 };
 
 TEST(PlatformFontCache, TheFirstFontOfAnIdStaysAndANullIdIsTheEmptyOne) {
@@ -111,5 +116,32 @@
   EXPECT_EQ(cache.Find("None"), nullptr);
 }
 
+TEST(PlatformFontCache, AStoredFontStaysInPlaceUntilTheCacheGoes) {
+  int destroyed = 0;
+  {
+    PlatformFontCache cache;
+    cache.Add("Roboto", std::make_unique<BytesFont>(1, &destroyed));
+    const PlatformFont* first = cache.Find("Roboto");
+    ASSERT_NE(first, nullptr);
+    const void* bytes = first->GetFontData().mData;
+
+    cache.Add("Roboto", std::make_unique<BytesFont>(2, &destroyed));
+    EXPECT_EQ(destroyed, 1) << "the refused font goes at once";
+
+    // Enough fonts to make the cache's storage grow several times.
+    for (int i = 0; i < 32; ++i) {
+      const std::string id = "Font" + std::to_string(i);
+      cache.Add(id.c_str(), std::make_unique<BytesFont>(10 + i, &destroyed));
+    }
+    EXPECT_EQ(cache.Size(), 33);
+    // Stops here if the font was replaced, since first would then dangle.
+    ASSERT_EQ(cache.Find("Roboto"), first);
+    EXPECT_EQ(first->GetFontData().mData, bytes) << "the registered bytes stay valid";
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The 33 stored fonts and the refused one.
+  EXPECT_EQ(destroyed, 34);
+}
+
 }  // namespace
 }  // namespace testgraphics
